Starting a note from a mapped SoundFont repeats work whose answer never changes. For every voice, the note-on walks all generators at instrument and preset level. It then builds temporary lists of modulators on the heap and compares local modulators with global ones again. This probably runs on the thread that renders audio, where an allocation can stall a block.

Have all of that settled while the font is loaded, so that our part of a note-on allocates nothing. Every note must start the same voices, in the same order and with the same values, and the same files must be accepted or refused.

NoteOn does three kinds of work for each voice. It decides which zones apply to the key and velocity, it works out which generators and modulators those zones give the voice, and it hands them to FluidSynth. Only the first kind depends on the note. The second depends on nothing but the file, yet it is done again for every voice.

The generator part is wasteful but harmless. At each of the two levels, NoteOn walks all kFileGenerators slots, which is 61, and asks whether the zone sets the generator and, if not, whether the global zone does. That makes 122 slots per voice, and probably only a few of them are set in a typical zone.

The modulator part matters more. AddModulators builds a std::vector of pointers with push_back and no reserve, so any level that has modulators allocates at least once, and usually several times as the vector grows. NoteOn calls it twice per voice. A note that starts four voices can therefore build eight vectors. The header promises that playing never waits for the disk, and a wait inside the allocator on the rendering thread defeats the same purpose. There is also a failure side: push_back can throw std::bad_alloc, and here it would do so inside a callback that a C library invokes, with no catch in NoteOn.

The smallest remedy would be a fixed array of kMaxModulators pointers on the stack in AddModulators. That removes the allocation, but it keeps the 122 slot tests and the fluid_mod_test_identity comparisons on every voice. Reserving the vector would be weaker still, because one allocation per level would remain. Since the whole answer is known once the tables are read, I prefer to compute it there and let NoteOn walk finished lists.

So one function, Settle, takes a zone and the global zone behind it and produces a VoiceSettings: the generators that are set, each with its value, and the modulators in the order the voice receives them. An instrument zone is settled once, however many presets use it, because InstrumentAt keeps each instrument it has read. A preset zone is settled once and shared by all the voices it leads to.

It is tempting to go further and fold the preset level into the instrument level, so that each voice has a single list. I do not do that. The preset level goes through fluid_voice_gen_incr, which adds to what the voice already holds. Where the instrument sets nothing, that is FluidSynth's own default, which this file does not know. Keeping a set pass and an add pass preserves the arithmetic exactly. For the same reason I keep preset generators whose value is zero: they reach fluid_voice_gen_incr today, and whether FluidSynth treats that as no change at all would still have to be checked.

The modulator rules need care in their order. Local modulators come first, then each global one that no local one matches, and the list stops at kMaxModulators, which is 64. Only after that does the preset level skip modulators with an amount of zero. Such a modulator still takes up a place under the limit today, so Settle applies the limit first and erases the zeros afterwards. At instrument level a zero amount must stay, because overwriting a default modulator with zero is how a file switches it off.

As an example, take an instrument zone that sets GEN_COARSETUNE to 2, behind it a global zone with GEN_COARSETUNE 5 and GEN_FINETUNE 10. Today each voice walks 61 slots and ends up calling fluid_voice_gen_set with 2 for the coarse tuning and 10 for the fine tuning. With settled lists, the same two calls come from a list of two entries in the same ascending order. If the zone has modulators A and B, and the global zone has one identical to B plus a third, C, both ways hand over A, B, C. The difference is that the comparison now happens once, at load.

Zone selection becomes simpler as well. The range stored for a voice is already the intersection of the instrument zone's range and the preset zone's range, because Within takes the higher low bound and the lower high bound. A note inside it is necessarily inside the preset zone too, so the outer test on the preset zone decides nothing by itself. That lets a preset hold one flat list of planned voices, filled in the order the two nested loops visit them today.

Some intersections hold no note at all. An instrument zone for keys 60 to 72 under a preset zone for keys 0 to 48 gives a low key of 60 and a high key of 48. Holds rejects every key for that pair, so it never sounds, but it is tested on each note inside the preset zone. I leave such pairs out of the plan. A range of a single key, with equal bounds, is not empty and stays, so the check has to be strictly greater than.

Ownership has to change with this. A modulator currently belongs to exactly one zone through a unique_ptr, and NoteOn borrows raw pointers from zones that live as long as the font. Once a global modulator appears in the settings of several zones, a shared_ptr with the existing deleter is the plain way to express it. The parsed zones can then go away after reading, and so can the instruments, since the planned voices share their settings. NoteOn iterates by const reference, so no reference counts move while a voice starts.

What a load accepts must not shift. InstrumentAt still checks every zone's target before anything else, and a first zone with an unusable sample is still promoted to the global zone before settling, so its values reach the other zones as before. Zones whose sample is unusable were filtered out when a preset was read, and they are now skipped when the instrument is read. Neither step throws, so the error texts and the order in which they arise are unaffected. The extra allocations at load fall under the existing std::bad_alloc handler around the construction of the font.

The failure path in NoteOn stays as it is: if fluid_synth_alloc_voice returns no voice, the function returns FLUID_FAILED at once, and voices already started keep sounding. Between allocation and fluid_synth_start_voice the sequence is also the same: instrument generators, instrument modulators, preset generators, preset modulators.

The header already promises that notes sound the same to the bit as with FluidSynth's own loader, so comparing rendered output with that loader is the right check. A test should cover a global zone at both levels, a local modulator that replaces a global one, a preset modulator with an amount of zero, and a preset zone that overlaps only some of its instrument's zones. An instrument shared by two presets is worth including too, because its settings are now shared between them.

@@ -104,6 +104,7 @@
 
 struct KeysAndVelocities {
   int keyLo = 0, keyHi = 128, velLo = 0, velHi = 128;
+  bool Empty() const { return keyLo > keyHi || velLo > velHi; }
   bool Holds(int key, int vel) const {
     return keyLo <= key && key <= keyHi && velLo <= vel && vel <= velHi;
   }
@@ -116,8 +117,10 @@
 struct ModulatorDeleter {
   void operator()(fluid_mod_t* mod) const { delete_fluid_mod(mod); }
 };
-using Modulator = std::unique_ptr<fluid_mod_t, ModulatorDeleter>;
-
+// Shared, because a global zone's modulator goes to the voices of every zone it stands behind.
+using Modulator = std::shared_ptr<fluid_mod_t>;
+
+// A zone as the file states it; needed only while the font is read.
 struct Zone {
   std::array<float, kFileGenerators> value{};
   std::array<bool, kFileGenerators> set{};
@@ -126,29 +129,44 @@
   int target = -1;  // the instrument (preset zone) or sample (instrument zone); -1 for none
 };
 
+struct GeneratorValue {
+  int generator;
+  float value;
+};
+
+// What one level of the file, instrument or preset, gives a voice: the settings of a zone, and
+// those of the global zone behind it that the zone does not replace. Worked out while the font is
+// read, so that a note-on only walks the lists and allocates nothing.
+struct VoiceSettings {
+  std::vector<GeneratorValue> generators;  // the ones that are set, in ascending order
+  std::vector<Modulator> modulators;       // in the order the voice gets them
+};
+using SharedSettings = std::shared_ptr<const VoiceSettings>;
+
+// An instrument zone whose sample can sound.
+struct InstrumentZone {
+  KeysAndVelocities range;
+  fluid_sample_t* sample;
+  SharedSettings settings;
+};
+
 struct InstrumentZones {
-  std::optional<Zone> global;
-  std::vector<Zone> zones;  // in the order FluidSynth tries them: the file's, reversed
-};
-
-struct VoiceZone {
-  const Zone* zone;
+  std::vector<InstrumentZone> zones;  // in the order FluidSynth tries them: the file's, reversed
+};
+
+// A voice that a preset starts for each note within `range`.
+struct PlannedVoice {
+  KeysAndVelocities range;  // where both the preset zone and the instrument zone sound
   fluid_sample_t* sample;
-  KeysAndVelocities range;  // where both the preset zone and the instrument zone sound
-};
-
-struct PresetZone {
-  Zone zone;
-  const InstrumentZones* instrument = nullptr;
-  std::vector<VoiceZone> voices;
+  SharedSettings instrument;  // set on the voice, over the synthesizer's defaults
+  SharedSettings preset;      // added to what the voice then has
 };
 
 struct Preset {
   std::string name;
   int bank = 0;
   int program = 0;
-  std::optional<Zone> global;
-  std::vector<PresetZone> zones;  // the file's order, reversed
+  std::vector<PlannedVoice> voices;  // in the order a note starts them
   fluid_preset_t* handle = nullptr;
 
   Preset() = default;
@@ -201,7 +219,7 @@
     if (!ReadSource(mods.field(m, 6, 2), src2, flags2)) amount = 0;
     if ((flags2 & FLUID_MOD_CC) == 0 && src2 == FLUID_MOD_NONE) flags2 &= ~FLUID_MOD_BIPOLAR;
     if (mods.field(m, 8, 2) != 0) amount = 0;  // a transform other than linear
-    Modulator mod(new_fluid_mod());
+    Modulator mod(new_fluid_mod(), ModulatorDeleter{});
     if (!mod) throw Failure{"out of memory"};
     fluid_mod_set_source1(mod.get(), src1, flags1);
     fluid_mod_set_source2(mod.get(), src2, flags2);
@@ -287,6 +305,41 @@
   return list;
 }
 
+// What `zone`, with `global` behind it (nullptr for none), gives a voice. Each generator comes
+// from the zone, or from the global zone where the zone leaves it unset. Modulators are the local
+// ones first, then the global ones no local one replaces, up to FluidSynth's limit. `mode` is how
+// the voice will take the modulators: FLUID_VOICE_OVERWRITE at instrument level, FLUID_VOICE_ADD
+// at preset level.
+SharedSettings Settle(const Zone* global, const Zone& zone, int mode) {
+  auto settled = std::make_shared<VoiceSettings>();
+  for (std::size_t g = 0; g < kFileGenerators; ++g) {
+    if (zone.set[g]) {
+      settled->generators.push_back({static_cast<int>(g), zone.value[g]});
+    } else if (global && global->set[g]) {
+      settled->generators.push_back({static_cast<int>(g), global->value[g]});
+    }
+  }
+  settled->modulators = zone.modulators;
+  if (global) {
+    for (const Modulator& mod : global->modulators) {
+      const bool replaced = std::any_of(
+          zone.modulators.begin(), zone.modulators.end(), [&](const Modulator& local) {
+            return fluid_mod_test_identity(mod.get(), local.get());
+          });
+      if (replaced) continue;
+      if (settled->modulators.size() >= kMaxModulators) break;
+      settled->modulators.push_back(mod);
+    }
+  }
+  // Adding an amount of zero changes nothing, but overwriting with it silences a default. The
+  // zeros go only now, because they count towards the limit.
+  if (mode != FLUID_VOICE_OVERWRITE) {
+    std::erase_if(settled->modulators,
+                  [](const Modulator& mod) { return fluid_mod_get_amount(mod.get()) == 0; });
+  }
+  return settled;
+}
+
 // --- The font --------------------------------------------------------------------------------
 
 // The SoundFont file, mapped read-only.
@@ -352,7 +405,7 @@
   Mapping file_;  // outlives the samples that view it
   std::vector<std::unique_ptr<fluid_sample_t, SampleDeleter>> samples_;  // nullptr: unusable
   std::vector<Span> spans_;
-  std::vector<std::unique_ptr<InstrumentZones>> instruments_;
+  std::vector<std::unique_ptr<InstrumentZones>> instruments_;  // held while presets are read
   std::vector<std::unique_ptr<Preset>> presets_;
   std::size_t iteration_ = 0;
   std::uint64_t locked_ = 0;
@@ -365,59 +418,35 @@
   return *static_cast<const Preset*>(fluid_preset_get_data(preset));
 }
 
-// Local modulators first, then the global ones no local one replaces; at instrument level they
-// overwrite the synthesizer's default modulators, at preset level they add to what is there.
-void AddModulators(fluid_voice_t* voice, const Zone* global, const Zone& local, int mode) {
-  std::vector<fluid_mod_t*> list;
-  for (const Modulator& mod : local.modulators) list.push_back(mod.get());
-  const std::size_t locals = list.size();
-  if (global) {
-    for (const Modulator& mod : global->modulators) {
-      const bool replaced =
-          std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(locals),
-                      [&](const fluid_mod_t* l) { return fluid_mod_test_identity(mod.get(), l); });
-      if (replaced) continue;
-      if (list.size() >= kMaxModulators) break;
-      list.push_back(mod.get());
-    }
-  }
-  for (fluid_mod_t* mod : list) {
-    if (mode == FLUID_VOICE_OVERWRITE || fluid_mod_get_amount(mod) != 0) {
-      fluid_voice_add_mod(voice, mod, mode);
-    }
-  }
-}
-
+// At instrument level generators are set and modulators overwrite the synthesizer's default ones.
+void SetInstrumentLevel(fluid_voice_t* voice, const VoiceSettings& settings) {
+  for (const GeneratorValue& set : settings.generators) {
+    fluid_voice_gen_set(voice, set.generator, set.value);
+  }
+  for (const Modulator& mod : settings.modulators) {
+    fluid_voice_add_mod(voice, mod.get(), FLUID_VOICE_OVERWRITE);
+  }
+}
+
+// At preset level generators and modulators add to what is there.
+void AddPresetLevel(fluid_voice_t* voice, const VoiceSettings& settings) {
+  for (const GeneratorValue& added : settings.generators) {
+    fluid_voice_gen_incr(voice, added.generator, added.value);
+  }
+  for (const Modulator& mod : settings.modulators) {
+    fluid_voice_add_mod(voice, mod.get(), FLUID_VOICE_ADD);
+  }
+}
+
+// Runs while music plays: it must not allocate, and must not throw through FluidSynth.
 int NoteOn(fluid_preset_t* handle, fluid_synth_t* synth, int chan, int key, int vel) {
-  const Preset& preset = PresetOf(handle);
-  const Zone* globalPreset = preset.global ? &*preset.global : nullptr;
-  for (const PresetZone& presetZone : preset.zones) {
-    if (!presetZone.zone.range.Holds(key, vel)) continue;
-    const Zone* globalInstrument =
-        presetZone.instrument->global ? &*presetZone.instrument->global : nullptr;
-    for (const VoiceZone& voiceZone : presetZone.voices) {
-      if (!voiceZone.range.Holds(key, vel)) continue;
-      fluid_voice_t* voice = fluid_synth_alloc_voice(synth, voiceZone.sample, chan, key, vel);
-      if (!voice) return FLUID_FAILED;
-      const Zone& zone = *voiceZone.zone;
-      for (std::size_t g = 0; g < kFileGenerators; ++g) {
-        if (zone.set[g]) {
-          fluid_voice_gen_set(voice, static_cast<int>(g), zone.value[g]);
-        } else if (globalInstrument && globalInstrument->set[g]) {
-          fluid_voice_gen_set(voice, static_cast<int>(g), globalInstrument->value[g]);
-        }
-      }
-      AddModulators(voice, globalInstrument, zone, FLUID_VOICE_OVERWRITE);
-      for (std::size_t g = 0; g < kFileGenerators; ++g) {
-        if (presetZone.zone.set[g]) {
-          fluid_voice_gen_incr(voice, static_cast<int>(g), presetZone.zone.value[g]);
-        } else if (globalPreset && globalPreset->set[g]) {
-          fluid_voice_gen_incr(voice, static_cast<int>(g), globalPreset->value[g]);
-        }
-      }
-      AddModulators(voice, globalPreset, presetZone.zone, FLUID_VOICE_ADD);
-      fluid_synth_start_voice(synth, voice);
-    }
+  for (const PlannedVoice& planned : PresetOf(handle).voices) {
+    if (!planned.range.Holds(key, vel)) continue;
+    fluid_voice_t* voice = fluid_synth_alloc_voice(synth, planned.sample, chan, key, vel);
+    if (!voice) return FLUID_FAILED;
+    SetInstrumentLevel(voice, *planned.instrument);
+    AddPresetLevel(voice, *planned.preset);
+    fluid_synth_start_voice(synth, voice);
   }
   return FLUID_OK;
 }
@@ -427,6 +456,7 @@
   const SoundFontTables h = ReadTables(excerpt.tail);
   ReadSamples(excerpt, h.shdr);
   ReadPresets(h);
+  instruments_.clear();  // the presets' voices share the settings they need
   BringIn();
 }
 
@@ -518,8 +548,13 @@
       list.global = std::move(list.zones.front());
       list.zones.erase(list.zones.begin());
     }
-    instrument->global = std::move(list.global);
-    std::move(list.zones.rbegin(), list.zones.rend(), std::back_inserter(instrument->zones));
+    const Zone* global = list.global ? &*list.global : nullptr;
+    for (auto zone = list.zones.rbegin(); zone != list.zones.rend(); ++zone) {
+      fluid_sample_t* sample = samples_[static_cast<std::size_t>(zone->target)].get();
+      if (!sample) continue;  // an unusable sample sounds nothing
+      instrument->zones.push_back(
+          {zone->range, sample, Settle(global, *zone, FLUID_VOICE_OVERWRITE)});
+    }
   }
   return *instrument;
 }
@@ -532,19 +567,16 @@
     preset->program = static_cast<int>(h.phdr.field(p, 20, 2));
     preset->bank = static_cast<int>(h.phdr.field(p, 22, 2));
     ZoneList list = ReadZones(h.phdr, 24, p, h.pbag, h.pgen, h.pmod, GEN_INSTRUMENT);
-    preset->global = std::move(list.global);
+    const Zone* global = list.global ? &*list.global : nullptr;
+    // Like the instrument's zones, the preset's are tried in the file's order, reversed.
     for (auto zone = list.zones.rbegin(); zone != list.zones.rend(); ++zone) {
-      PresetZone presetZone;
-      presetZone.instrument = &InstrumentAt(h, zone->target);
-      presetZone.zone = std::move(*zone);
-      for (const Zone& instrumentZone : presetZone.instrument->zones) {
-        if (fluid_sample_t* sample =
-                samples_[static_cast<std::size_t>(instrumentZone.target)].get()) {
-          presetZone.voices.push_back(
-              {&instrumentZone, sample, instrumentZone.range.Within(presetZone.zone.range)});
-        }
+      const InstrumentZones& instrument = InstrumentAt(h, zone->target);
+      const SharedSettings settings = Settle(global, *zone, FLUID_VOICE_ADD);
+      for (const InstrumentZone& sounding : instrument.zones) {
+        const KeysAndVelocities range = sounding.range.Within(zone->range);
+        if (range.Empty()) continue;  // no note reaches both zones
+        preset->voices.push_back({range, sounding.sample, sounding.settings, settings});
       }
-      preset->zones.push_back(std::move(presetZone));
     }
     preset->handle = new_fluid_preset(
         handle_, [](fluid_preset_t* self) { return PresetOf(self).name.c_str(); },
